The tests that read error.log back pick single lines of a record by bare position, such as `records[0][4]`. The reader has to count lines to know which value is meant. Several tests also look at only part of a record, so a wrong source or location beside a correct number could pass unnoticed. Tests should say plainly which part of a record they mean, and wherever they look into a record, its location, number, description and source should be compared together. The separating rule should be checked for every record read. No existing check may be lost.

`logRecords` returns a `QList<QStringList>`, and each inner list holds the six lines of one record. The order of those lines is rule, time, location, number, description and source, but the type says nothing about it. A test that writes `records[0][3]` relies on the reader knowing that index 3 is the number. The test of the full report spells out the whole order with `r[0]` to `r[5]`, while the other tests simply assume it.

The second weakness follows from the first. Because single lines are so easy to pick, the tests pick only some of them. The test with `DB_E_NOTABLE` compares number and description of its first record, and location and number of its second. The `sChybou` test compares location and source for "7-2", but for "7-3" it compares the location alone. The number and the source that a plain standard exception leaves in the log are therefore not compared there, although `sChybou` passes 5 and "Ozar" for that case.

I want the record to have a shape that matches how the tests use it. The time is the one line that differs from run to run, and the rule is the same in every record. The remaining four lines are exactly the values that the caller of `HlasenieChyby` determines. So a small `LogRecord` with a `time` and a `report` list of four lines fits, and `logRecords` checks the rule itself while it splits the text. Both the indexes and the comparison of the time line with itself in the lock report check then become unnecessary.

I considered six named members instead. They would make each check readable, but every test would still choose which members to compare, and the partial checks would stay. A list of four compares in one `EXPECT_EQ`, and a failure prints the whole report, which usually shows at once whether a value is wrong or has merely moved to another line. Keeping the six-line list and calling `mid(2)` in the tests would leave a bare position in each of them.

Take the record for "7-3" as an example. Its last four lines should be "7-3", "5", "zlyhanie" and "Ozar". If the log held an empty source instead, the present line `EXPECT_EQ(records[1][2], "7-3")` would still pass, because it looks at nothing else. Comparing `records[1].report` with the four expected texts fails on the same input. With the correct record both forms pass.

The record of the lock report without error information is the other interesting case. Today its expected list is built with `records.last()[1]` as its second element, so that the time always equals itself. With the new shape the expected report is simply "", "0", "" and "". The empty texts still have to stand in their places, because a list of four strings only equals another list of four with the same order. The rule of 62 dashes remains checked for this record, since `logRecords` checks it for each one it reads.

The loop keeps its bound `i + 6 <= lines.size()`, so `lines[i]`, `lines[i + 1]` and the four lines from `i + 2` always exist, even when the number of lines is not a multiple of six. The rule check has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion does not compile there. Its failure is reported at a line in `logRecords` and not in the test, but GoogleTest still counts it against the running test, which is enough for a line that is fixed.

The two checks of the time line in the full report test stay as they are and only read `time` now. The additional expected values all come from the arguments of the reports themselves: "1-2" and "SQLite" for the missing table, "1-1" and "-1" for the description with a line feed, and -2147217873 with "Duplicita" for the integrity violation. I expect them to pass with the program as it stands, because the full report test already shows location, number, description and source being written through unchanged.

@@ -39,10 +39,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The records of error.log, each a list of its six lines.
-QList<QStringList> logRecords() {
+// One record of error.log. The rule that opens it is not kept, because logRecords checks it. The
+// time differs from run to run, so it stands apart from the lines a test can compare as a whole.
+struct LogRecord {
+    QString time;
+    QStringList report;  // location, number, description, source
+};
+
+// The records of error.log, each read from its six lines.
+QList<LogRecord> logRecords() {
     const QString text = logText();
-    QList<QStringList> records;
+    QList<LogRecord> records;
     if (text.isEmpty()) return records;
     EXPECT_TRUE(text.endsWith("\r\n"));
     QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -54,7 +61,11 @@
     EXPECT_EQ(lines.size() % 6, 0) << text.toStdString();
     // Steps by whole records. With 13 lines it would return two records and leave out the odd
     // line, which the expectation above has already reported.
-    for (qsizetype i = 0; i + 6 <= lines.size(); i += 6) records.append(lines.mid(i, 6));
+    for (qsizetype i = 0; i + 6 <= lines.size(); i += 6) {
+        // Each record opens with a rule of 62 dashes, which separates it from the one before.
+        EXPECT_EQ(lines[i], QString(62, u'-'));
+        records.append(LogRecord{lines[i + 1], lines.mid(i + 2, 4)});
+    }
     return records;
 }
 
@@ -80,20 +91,16 @@
 
     const auto records = logRecords();
     ASSERT_EQ(records.size(), 1);
-    const QStringList& r = records[0];
-    // Each record opens with a rule of 62 dashes, which separates it from the one before.
-    EXPECT_EQ(r[0], QString(62, u'-'));
+    const QString& time = records[0].time;
     const QLocale locale = QLocale::system();
-    EXPECT_TRUE(r[1].startsWith(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + " "))
-        << r[1].toStdString();
+    EXPECT_TRUE(time.startsWith(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + " "))
+        << time.toStdString();
     // Date, one blank, the time alone (no time zone).
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^.+ \\d{1,2}:\\d{2}:\\d{2}$")).match(r[1]).hasMatch())
-        << r[1].toStdString();
-    EXPECT_EQ(r[2], "3-5");
-    EXPECT_EQ(r[3], "91");
-    EXPECT_EQ(r[4], "Object variable or With block variable not set");
-    EXPECT_EQ(r[5], "Ozar");
+        QRegularExpression(QStringLiteral("^.+ \\d{1,2}:\\d{2}:\\d{2}$")).match(time).hasMatch())
+        << time.toStdString();
+    EXPECT_EQ(records[0].report,
+              (QStringList{"3-5", "91", "Object variable or With block variable not set", "Ozar"}));
 }
 
 TEST(DlhyCasTest, LongTimeWithoutTimeZone) {
@@ -122,10 +129,9 @@
               (QStringList{"Chyba č.:-2147217865 Tabuľka neexistuje", "Chyba č.:0 "}));
     const auto records = logRecords();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0][3], "-2147217865");
-    EXPECT_EQ(records[0][4], "Tabuľka neexistuje");
-    EXPECT_EQ(records[1][2], "");
-    EXPECT_EQ(records[1][3], "0");
+    EXPECT_EQ(records[0].report,
+              (QStringList{"1-2", "-2147217865", "Tabuľka neexistuje", "SQLite"}));
+    EXPECT_EQ(records[1].report, (QStringList{"", "0", "", ""}));
 }
 
 TEST_F(Sluzby, ModeDecidesTheMessage) {
@@ -156,9 +162,7 @@
     const auto records = logRecords();
     // Seven records from the table of modes and one from the call without error information.
     ASSERT_EQ(records.size(), 8);
-    // The time line differs from run to run, so it is compared with itself; the other five lines
-    // are fixed.
-    EXPECT_EQ(records.last(), (QStringList{QString(62, u'-'), records.last()[1], "", "0", "", ""}));
+    EXPECT_EQ(records.last().report, (QStringList{"", "0", "", ""}));
 }
 
 TEST_F(Sluzby, MessageShownBeforeTheRecordIsWritten) {
@@ -186,8 +190,8 @@
     HlasenieChyby("STANDARD", "1-1", -1, "ERROR: syntax\nLINE 1: SELECT", "QPSQL");
     const auto records = logRecords();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0][4], "ERROR: syntax LINE 1: SELECT");
-    EXPECT_EQ(records[0][5], "QPSQL");
+    EXPECT_EQ(records[0].report,
+              (QStringList{"1-1", "-1", "ERROR: syntax LINE 1: SELECT", "QPSQL"}));
 }
 
 TEST_F(Sluzby, UnwritableLogCostsOnlyTheRecord) {
@@ -222,9 +226,8 @@
 
     const auto records = logRecords();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0][2], "7-2");
-    EXPECT_EQ(records[0][5], "QSQLITE");
-    EXPECT_EQ(records[1][2], "7-3");
+    EXPECT_EQ(records[0].report, (QStringList{"7-2", "-2147217873", "Duplicita", "QSQLITE"}));
+    EXPECT_EQ(records[1].report, (QStringList{"7-3", "5", "zlyhanie", "Ozar"}));
 }
 
 TEST_F(Sluzby, IniRoutinesUseTheConfigFile) {
